The import dialog's tests cover Add only as a single file copied into a subfolder. They never cancel the file choice, pick several files at once, mix a new file with one that is already there, or import into the library folder itself. They also do not check that creating a subfolder, or a copy that fails, counts as a change, although the browser depends on that to rescan. The subfolder box is checked only by a count and its second entry. Please cover these cases, including a subfolder that appears between two showings of the dialog.

The header of `lutImport` states the contract that matters most here: the dialog ends accepted exactly when it changed, or tried to change, something on disk, so that the browser knows to rescan. If that flag is wrong in one direction, imported LUTs do not appear in the strip. If it is wrong in the other, the browser rebuilds for nothing. The tests should therefore check `filesChanged` next to the action that is meant to set it.

The present sequence in the creating and removing test does not do that for every action. After the Create click it checks that the folder exists, that the box shows "Looks" and that the buttons read "01101", but it does not look at `filesChanged`. After the failed second copy it checks the box text and the surviving bytes, and then the next step sets `filesChanged` to false without reading it first. A dialog that forgot to record either action would pass these lines.

I add the check directly after the "01101" check for Create. No earlier step in that part of the test can have set the flag except the creation itself, because the only other action there is typing a name. The check is therefore specific to `createSubSlot`.

The failed copy needs a little more care. By that point the flag is already true from the creation and the first successful copy, so checking it after the failure would prove nothing. I clear it just before the second Add click and then expect it to be true. The header's words "or tried to change" are what justify that expectation, and a comment says so at the check.

The second gap is the variety of answers the file dialog can give. The existing test queues `{{outside}, {outside}}`, which is two answers of one path each. The fixture's `chooseFiles` stand-in returns a whole `QStringList`, and an empty list stands for a cancel, so both a multiple choice and a cancel can be expressed without touching the fixture. A small helper, `add`, queues one answer and clicks the button, which keeps each new case to one line at the point of action.

The cancel case puts `kept.cube` into "LUTs", selects that subfolder and answers with an empty list. The expected outcome is one request, the same single listed file, the buttons still at "01101" and the flag still false. The panel fixture's default message box hook fails the test on any box, so the case also shows that a cancel is silent. Closing then gives `QDialog::Rejected`. That value is also what a dialog holds before it finishes, so the direct check of the flag is the stronger of the two.

For several files, I choose `warm.cube` and `cool.cube` while `kept.cube` is already in the subfolder. With the new lines the list has to read `cool.cube`, `kept.cube`, `warm.cube`, and both copies have to match their sources byte for byte. The sources are given in the opposite order from the listed one, so the expected list also shows that the display does not simply follow the order of the choice. An implementation that copied only the first path would list `kept.cube` and `warm.cube` and fail, whereas the present single-path answers could not tell the difference.

The mixed case needs a deliberate order. I choose `fresh.cube` first and `taken.cube` second, with a different `taken.cube` already in the subfolder. One error box must name the second pair of paths, `fresh.cube` must be on disk and the old `taken.cube` must keep its identity table. If the failing file came first, the test would also decide whether the dialog goes on after an error. Nothing I know of the dialog settles that question, so I leave it out and do not fix a behaviour by accident.

In the same case I check the files on disk and not the visible list. Whether the list is refreshed after an error is a separate question, and the disk contents are what the user would lose. Closing after this mix has to give `QDialog::Accepted`, since one file did arrive.

Importing into "." is the case where a path mistake is easiest to make, because the folder name is a marker for the library itself. The new test goes through "LUTs" first, so that typing "." is a real text change and has to replace a filled list. After adding `look.cube`, the list must be `look.cube` and `top.cube`, the file must lie directly in the library, and "LUTs" must still hold only `inner.cube`. The last check catches a copy that goes to the previously selected subfolder.

The subfolder box has a smaller weakness of the same kind. The comment says that it offers "." first, but the checks compare the count with 2 and the entry at index 1 with "LUTs". If the first entry were empty, a box holding "" and "LUTs" would pass those two checks today. Comparing the whole list from a new `offered` helper makes that input fail, and the failure output shows the entries themselves. The comparison includes both the old count and the old second entry, so nothing is given up, and I keep it as an assertion because the rest of that test relies on the box.

The same helper fits the end of the creating and removing test, where a count of 1 becomes the list holding just ".". Right beside it I check that the source file still reads "changed". Removing an import should delete the library's copy and never the user's own file, and the test already has that file at hand with recognisable contents.

The last showing of the dialog in that test is a good place for a subfolder that arrives from elsewhere. The fixture constructs the dialog before a test writes any files, so the existing name test already depends on a first show reading the folder. I write `Later/late.cube` while the dialog is closed and expect "." and "Later" after the second show. The flag must still be false and the close must still reject, because the folder was not the dialog's own change.

For source files I add one helper that writes under the private user folder but outside the library and returns the path. It uses `EXPECT_TRUE`, because a function that returns a value cannot use the fatal assertions of the test library, and a failed write still fails the test. I considered widening the existing creating and removing test to hold all of these cases, but its steps already depend on each other's state. Separate tests start from an empty library and a clear flag, so a failure points to one behaviour.

@@ -25,6 +25,29 @@
     // Only the edit text changes, so each call depends on the dialog reacting to that change by
     // re-checking the name, its buttons and the file list.
     void type(const QString& text) { dialog->subfolderBox->setEditText(text); }
+
+    // Writes a file to import; it lies outside the library, so Add has to copy it in.
+    QString source(const QString& name, const QByteArray& bytes) const
+    {
+        const QString path = user.path() + "/elsewhere/" + name;
+        EXPECT_TRUE(testutil::writeFile(path, bytes));
+        return path;
+    }
+    // Clicks Add with the file dialog answering files; an empty list is a cancel.
+    void add(const QStringList& files)
+    {
+        chosen.push_back(files);
+        dialog->addButton->click();
+    }
+
+    // The subfolder box's entries in their order.
+    QStringList offered() const
+    {
+        QStringList out;
+        for (int i = 0; i < dialog->subfolderBox->count(); ++i)
+            out << dialog->subfolderBox->itemText(i);
+        return out;
+    }
 
     // Create, subfolder Remove, Add, file Remove, file list.
     QString enabled() const
@@ -61,8 +84,7 @@
     // The box offers "." first and then the one subfolder. The unnumbered entry at the library's
     // root shows up only under ".".
     const QStringList boxItems = {".", "LUTs"};
-    ASSERT_EQ(dialog->subfolderBox->count(), 2);
-    EXPECT_EQ(dialog->subfolderBox->itemText(1), boxItems.at(1));
+    ASSERT_EQ(offered(), boxItems);
 
     struct nameCase_t {
         QString name;
@@ -124,6 +146,8 @@
     EXPECT_TRUE(QFileInfo(library + "/Looks").isDir());
     EXPECT_EQ(dialog->subfolderBox->currentText(), "Looks");
     EXPECT_EQ(enabled(), "01101");
+    // A new subfolder is a change by itself, before any file is in it.
+    EXPECT_TRUE(dialog->filesChanged);
 
     // The same file twice: the second copy fails and the first stays.
     chosen = {{outside}, {outside}};
@@ -134,6 +158,8 @@
     EXPECT_EQ(requests[0].filter, "3d LUT cube files (*.cube)");
     // Overwriting the source lets the check below tell that the library's copy was not replaced.
     ASSERT_TRUE(testutil::writeFile(outside, "changed"));
+    // Cleared, so that only the failing copy can set it again.
+    dialog->filesChanged = false;
     expectBoxes();
     dialog->addButton->click();
     ASSERT_EQ(shown.size(), 1u);
@@ -141,6 +167,8 @@
     EXPECT_EQ(shown[0].text, QString("Could not copy file %1 to %2.<br><br>File exists")
                                  .arg(outside, library + "/Looks/look.cube"));
     EXPECT_EQ(testutil::readFile(library + "/Looks/look.cube"), lutfiles::warm(9));
+    // An attempt counts as a change too, even though the copy failed.
+    EXPECT_TRUE(dialog->filesChanged);
 
     // No to a deletion changes nothing; Yes deletes.
     dialog->filesChanged = false;
@@ -163,17 +191,93 @@
     dialog->removeSubButton->click();
     EXPECT_FALSE(QFileInfo(library + "/Looks").exists());
     EXPECT_TRUE(QFileInfo(library).isDir());
-    EXPECT_EQ(dialog->subfolderBox->count(), 1);
+    EXPECT_EQ(offered(), QStringList({"."}));
+    // Only the library's copy went; the file it came from is untouched.
+    EXPECT_EQ(testutil::readFile(outside), QByteArray("changed"));
 
     dialog->closeButton->click();
     // Any change made during the session makes closing count as acceptance.
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
 
-    // A fresh show starts unchanged; closing at once rejects.
-    dialog->show();
+    // A fresh show starts unchanged and offers a subfolder that was made elsewhere in the
+    // meantime; closing at once rejects.
+    put("Later/late.cube", lutfiles::identity(9));
+    dialog->show();
+    EXPECT_EQ(offered(), QStringList({".", "Later"}));
     EXPECT_FALSE(dialog->filesChanged);
     dialog->closeButton->click();
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
+}
+
+TEST_F(LutImportTest, CancellingTheFileDialogChangesNothing)
+{
+    put("LUTs/kept.cube", lutfiles::identity(9));
+    dialog->show();
+    type("LUTs");
+    // No box is expected either: the fixture's hook fails the test on any.
+    add({});
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(listed(), QStringList({"kept.cube"}));
+    EXPECT_EQ(enabled(), "01101");
+    EXPECT_FALSE(dialog->filesChanged);
+    dialog->closeButton->click();
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+}
+
+TEST_F(LutImportTest, SeveralFilesAreAddedInOneGo)
+{
+    const QString warmFile = source("warm.cube", lutfiles::warm(9));
+    const QString coolFile = source("cool.cube", lutfiles::identity(9));
+    put("LUTs/kept.cube", lutfiles::identity(5));
+    dialog->show();
+    type("LUTs");
+    add({warmFile, coolFile});
+    // One question for both files; the list shows them in its own order, not the chosen one.
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(listed(), QStringList({"cool.cube", "kept.cube", "warm.cube"}));
+    EXPECT_EQ(testutil::readFile(library + "/LUTs/warm.cube"), lutfiles::warm(9));
+    EXPECT_EQ(testutil::readFile(library + "/LUTs/cool.cube"), lutfiles::identity(9));
+    EXPECT_EQ(testutil::readFile(library + "/LUTs/kept.cube"), lutfiles::identity(5));
+    EXPECT_TRUE(dialog->filesChanged);
+}
+
+TEST_F(LutImportTest, AFileAlreadyThereLeavesTheOneBeforeItImported)
+{
+    const QString fresh = source("fresh.cube", lutfiles::warm(9));
+    const QString taken = source("taken.cube", lutfiles::warm(9));
+    put("LUTs/taken.cube", lutfiles::identity(9));
+    dialog->show();
+    type("LUTs");
+    expectBoxes();
+    add({fresh, taken});
+    // One box, for the second file only.
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].type, styledMessageBox::Error);
+    EXPECT_EQ(shown[0].text, QString("Could not copy file %1 to %2.<br><br>File exists")
+                                 .arg(taken, library + "/LUTs/taken.cube"));
+    EXPECT_EQ(testutil::readFile(library + "/LUTs/fresh.cube"), lutfiles::warm(9));
+    EXPECT_EQ(testutil::readFile(library + "/LUTs/taken.cube"), lutfiles::identity(9));
+    EXPECT_TRUE(dialog->filesChanged);
+    dialog->closeButton->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
+TEST_F(LutImportTest, DotImportsIntoTheLibraryItself)
+{
+    const QString look = source("look.cube", lutfiles::warm(9));
+    put("top.cube", lutfiles::identity(9));
+    put("LUTs/inner.cube", lutfiles::identity(9));
+    dialog->show();
+    // By way of the subfolder, so that "." has to replace a filled list.
+    type("LUTs");
+    type(".");
+    add({look});
+    EXPECT_EQ(listed(), QStringList({"look.cube", "top.cube"}));
+    EXPECT_EQ(testutil::readFile(library + "/look.cube"), lutfiles::warm(9));
+    EXPECT_TRUE(dialog->filesChanged);
+    // The subfolder selected before got nothing.
+    type("LUTs");
+    EXPECT_EQ(listed(), QStringList({"inner.cube"}));
 }
 
 TEST_F(LutImportTest, ShowingTheLibraryCreatesAndOpensIt)
